A hidden window made with ModeNoClear starts with whatever bytes its heap buffer happens to hold, so its interior shows garbage. It should start with the screen contents at the position asked for, and with blanks in the window's colour wherever it reaches past the screen's edge.

ModeNoClear means that the interior is not blanked when the window is drawn. For an ordinary window this leaves the screen text showing inside the frame. A hidden window is drawn into a heap buffer of its own instead, and nothing puts cells into that buffer before the drawing. With the blanking skipped, the interior is therefore whatever the heap block last held. The useful equivalent is that the buffer starts as a copy of the screen cells at the window's position.

The copy has to happen in CommitWindowRecord just before PlaceWindow, because PlaceWindow points Screen at the new buffer. Until then Screen should still be the real screen, since a hidden window is only made from a screen window. Clearing the buffer regardless of the mode would be simpler, but it would make ModeNoClear meaningless for hidden windows. A single ScreenSave of the whole rectangle is not enough either. The toolkit accepts windows that reach past an edge, and a cut rectangle has shorter rows than the buffer, so its cells would land in the wrong columns. I cut the rectangle with ClipToTarget and save it one row at a time, after filling the buffer with spaces in windowAttr.

Take an 80-column, 25-row screen and a hidden ModeNoClear window at row 5, column 76, with height 4 and width 10. Today all 40 cells start as leftover heap bytes. With the copy, the first five cells of each buffer row come from screen columns 76 to 80, and the other five are blanks. The second window row starts at buffer cell 10 and holds screen row 6. For a window asked for at row 0, the first buffer row stays blank and the second holds screen row 1.

An empty cut returns before any save. The copy is a snapshot, so later screen output does not reach the hidden window. Hidden windows without ModeNoClear do not take this path. A test should fill the screen with known text, make such a window both fully on the screen and across the right edge, and compare the interior cells of its buffer.

@@ -175,6 +175,22 @@
     w.SaveBuffer = plan.SavesArea ? plan.Block : FarPtr{0, 0};
 }
 
+// Starts a hidden window's buffer with the screen cells at the position asked
+// for; the cells past the screen's edge are blank. Screen is still the screen.
+void CopyCoveredCells(const WindowPlan& plan, int16_t windowAttr) {
+    uint8_t* buffer = PcPointer(plan.Block);
+    for (int i = 0; i < plan.Height * plan.Width; i++) {
+        buffer[i * 2] = ' ';
+        buffer[i * 2 + 1] = uint8_t(windowAttr);
+    }
+    ClipRect seen = ClipToTarget(plan.Row, plan.Col, plan.Height, plan.Width);
+    if (seen.Height == 0 || seen.Width == 0) return;
+    for (int i = 0; i < seen.Height; i++) {
+        int cell = (seen.Row - plan.Row + i) * plan.Width + seen.Col - plan.Col;
+        ScreenSave(uint8_t(seen.Row + i), seen.Col, 1, seen.Width, buffer + cell * 2);
+    }
+}
+
 // Geometry; a hidden window is drawn into its buffer from cell 1,1.
 void PlaceWindow(WindowRecord& w, const WindowPlan& plan, uint8_t frame) {
     w.Frame = frame;
@@ -223,6 +239,8 @@
         w.Name = name;
         Toolkit.CurrentSlot = Toolkit.TopSlot;
     }
+    // Before PlaceWindow, which turns Screen to the hidden window's buffer.
+    if (plan.Hidden && (plan.Modes & ModeNoClear)) CopyCoveredCells(plan, windowAttr);
     PlaceWindow(w, plan, frame);
     w.VirtualIndex = 0;
     if (plan.Virtual) {
